Cover both ways of loading a module in the tests of its entry function. Today every process attach in these tests passes a null reserved pointer, which is what Windows passes when a program loads the module while it runs. A module that the program is linked to gets a non-null pointer instead, and no attach here covers that. Each existing case should run for both kinds of load with its present expectations unchanged, and the test's name should say which kind it ran for. Otherwise an entry function that mishandles linked modules would go unnoticed.

The tests call EntryUnderTest directly and check what it returns, which substitutes it calls and which instance it stores. Its third argument is the reserved pointer of a module's entry function. On DLL_PROCESS_ATTACH, Windows uses that pointer to say how the module came into the process: it is null after a LoadLibrary call and non-null when the program is linked to the module. All four attach calls in these tests pass nullptr, so they only represent the first situation.

That is a real gap, because being linked to the program is an ordinary way to use an extension module. The comment in DoesNothingForAnyOtherReason shows that the non-null pointer has been thought of, but only for the other reasons. The attach that opens that test still passes nullptr, as do the attaches in the other three tests.

Suppose the entry function returned 0 whenever reserved is non-null on attach. AttachInitialisesHooksAndStoresTheInstance passes nullptr today, gets 1 and is satisfied, so the mistake stays hidden. With a linked load the same test passes the address of calls, gets 0 where it expects 1, and fails. An entry that ignores the pointer gives 1 for both loads, and calls.made holds "initialise" and "hook" both times.

I make the kind of load the parameter of the fixture. The four tests become TEST_P, and each attach takes its reserved pointer from the fixture instead of writing nullptr. A loop inside each test would be the other obvious way, since the substitutes can be called repeatedly, but it fits badly here. SetUp resets the record between tests, not between iterations, so a second attach in the same test would append to calls.made, and the first library object would be lost to the clean-up. A parameter gives each load its own SetUp and TearDown for free. Copying the four tests would also work, but it would repeat their expectations, and the copies could drift apart.

For the parameter I prefer a small enum to a bool, because Load::Linked and Load::Explicit explain themselves where they are listed. The non-null pointer is the address of calls. Its value carries no meaning, and it only has to be different from null and point at something that lives as long as the test. The entry function has no reason to read through it, since the system documents only whether it is null.

The expectations stay exactly as they are, and that is the point: the outcome of an attach should not depend on how the module was loaded. A failed initialisation must still give 0 and leave the instance null. A hook that runs out of memory must still let the load succeed. The source of the entry function has to be checked on this, but it most probably ignores the reserved pointer on attach, so I expect the linked cases to pass as it stands. The explicit cases pass the same nullptr as before, so no existing check is lost or weakened.

DoesNothingForAnyOtherReason takes the parameter as well, although its subject is the later calls. A module that was linked to the program also receives thread and detach notifications, and the test should start from that state too. Its attach remains an ASSERT_EQ, so a failed attach ends the test before the later checks can mislead anyone.

One visible consequence is that the full test names change. Each test gets the Loads prefix and ends in Linked or Explicit, so a failure shows at once which load is affected. A test filter written against the old full names would have to be adapted; one that searches for ModuleEntry with wildcards on both sides still matches. The name generator returns a std::string, and I call its argument load instead of info, because the macro wraps the lambda in a function that probably has a parameter called info, and hiding it can raise a warning. Nothing outside the tests has to change, since EntryUnderTest already accepts the reserved pointer.

@@ -67,9 +67,25 @@
 
 namespace
 {
-class ModuleEntry : public testing::Test
+// The two ways in which a module comes into a process. The system tells them apart by the reserved
+// pointer that it passes on process attach.
+enum class Load
+{
+    // The program is linked to the module: the pointer isn't null.
+    Linked,
+    // The program calls LoadLibrary while it runs: the pointer is null.
+    Explicit
+};
+
+class ModuleEntry : public testing::TestWithParam<Load>
 {
 protected:
+    // The reserved pointer for the attach of the load under test. Only whether it is null has a
+    // meaning, so any address that outlives the test serves for a linked module.
+    void * ReservedAtAttach() const
+    {
+        return GetParam() == Load::Linked ? &calls : nullptr;
+    }
     void SetUp() override
     {
         // Resets the recorded calls and the globals the entry writes, so no test sees another's
@@ -91,9 +107,14 @@
 using Steps = std::vector<std::string>;
 } // namespace
 
-TEST_F(ModuleEntry, AttachInitialisesHooksAndStoresTheInstance)
+// Every test runs once for each kind of load, and the outcome must be the same for both.
+INSTANTIATE_TEST_SUITE_P(Loads, ModuleEntry, testing::Values(Load::Linked, Load::Explicit),
+                         [](testing::TestParamInfo<Load> const & load)
+                         { return std::string(load.param == Load::Linked ? "Linked" : "Explicit"); });
+
+TEST_P(ModuleEntry, AttachInitialisesHooksAndStoresTheInstance)
 {
-    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, ReservedAtAttach()), 1);
     EXPECT_EQ(calls.made, (Steps{"initialise", "hook"}));
     EXPECT_EQ(calls.initialised, &g_recordUnderTest);
     EXPECT_EQ(calls.hooked, &g_recordUnderTest);
@@ -101,26 +122,26 @@
     EXPECT_EQ(g_instanceUnderTest, m_instance);
 }
 
-TEST_F(ModuleEntry, FailedInitialisationFailsTheLoad)
+TEST_P(ModuleEntry, FailedInitialisationFailsTheLoad)
 {
     calls.initialisation = FALSE;
-    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, nullptr), 0);
+    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, ReservedAtAttach()), 0);
     EXPECT_EQ(calls.made, Steps{"initialise"});
     EXPECT_EQ(g_instanceUnderTest, nullptr);
 }
 
-TEST_F(ModuleEntry, LoadsWithoutMemoryForTheHook)
+TEST_P(ModuleEntry, LoadsWithoutMemoryForTheHook)
 {
     calls.noMemory = true;
     // The load still succeeds when the hook runs out of memory, and the instance is still stored.
-    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, ReservedAtAttach()), 1);
     EXPECT_EQ(calls.made, (Steps{"initialise", "hook"}));
     EXPECT_EQ(g_instanceUnderTest, m_instance);
 }
 
-TEST_F(ModuleEntry, DoesNothingForAnyOtherReason)
+TEST_P(ModuleEntry, DoesNothingForAnyOtherReason)
 {
-    ASSERT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    ASSERT_EQ(EntryUnderTest(m_instance, DLL_PROCESS_ATTACH, ReservedAtAttach()), 1);
     calls.made.clear();
     HINSTANCE const other = reinterpret_cast<HINSTANCE>(UINT_PTR{0x770000});
     // A non-null reserved pointer, used alongside null so each reason is tried both ways.
